The interrupted-save test always kills each way of saving 100 times, so a longer hunt for a rarely torn file means changing the source. Let SAVE_KILL_COUNT in the environment ask for 100 to 100000 kills. Unset keeps 100; any other value is reported and 100 used.

The number of kills is the compile-time constant `kKills`, fixed at 100. That is a sensible price for an ordinary run, but a kill only exposes a torn file if it lands in the right instant. A rare fault can therefore survive 100 attempts. Someone who has just changed the save code and wants thousands of attempts has to alter the constant and rebuild.

I keep the name `kKills` and initialise it from a small function that reads SAVE_KILL_COUNT. The code that uses the constant then needs no change, as long as it uses it as an ordinary value, such as a loop bound or a printed number, and not where a constant expression is required. That still has to be checked. An environment variable suits this better than a command-line flag, because the test file defines no `main` and probably relies on gtest's own `main`, which would leave no natural place to parse a flag.

The option can only raise the count. `Tally` counts the kills that leave each table, and with just a few kills one of those counts could be zero by chance, so 100 becomes the lower limit. The upper limit of 100000 keeps the value well inside `int` and catches a slip of the keyboard. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number is refused by the same comparison. A refused value gets a message on stderr, because silently running 100 kills would mislead someone who believes a long hunt took place. The value is read during static initialisation, before any test runs, so a gtest failure is not suitable there.

With SAVE_KILL_COUNT=5000 the present lines still give 100, while the new ones give 5000. With "1e4", `strtol` stops at the "e", so the value is refused and 100 is used; "20" is refused as too small. With the variable unset, `kKills` is 100 as today and no message appears. A long hunt takes proportionally longer, so any time limit on the test run may need raising with it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,7 +26,25 @@
 
 namespace {
 
-constexpr int kKills = 100;
+// How often each way of saving is killed: 100 times, or as often as SAVE_KILL_COUNT in the
+// environment says, for a longer hunt. Never fewer than 100: the checks need kills that
+// come during saves of either table.
+constexpr int kLeastKills = 100;
+constexpr int kMostKills = 100000;
+
+int KillsWanted() {
+  const char* text = std::getenv("SAVE_KILL_COUNT");
+  if (text == nullptr) return kLeastKills;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end == '\0' && wanted >= kLeastKills && wanted <= kMostKills)
+    return static_cast<int>(wanted);
+  std::fprintf(stderr, "SAVE_KILL_COUNT is \"%s\", not a number from %d to %d: using %d\n", text,
+               kLeastKills, kMostKills, kLeastKills);
+  return kLeastKills;
+}
+
+const int kKills = KillsWanted();
 
 struct Tally {
   int first = 0, second = 0, broken = 0;
